The launch window tests call the launch step directly, so they would still pass if the timer no longer started it. The administration launches never check that the connection is closed afterwards, and they read back only the number of VAT rates. Normal mode is tried only with a mode window that returns Rejected. When a launch ends badly, the failure just says false.

Please cover a launch started by the timer, both results of the normal-mode window, and the same prepared state and closed connection in administration. A badly ended launch should say what went wrong. Keep the existing checks.

Lancer is the centre of these tests. It spies on LancementTermine, calls fiche.timerLancementTimer() itself, and returns fin.count() == 1 && !fiche.isVisible(). That is a sound definition of an orderly end, but it has two weaknesses. The call bypasses the timer, and the result reduces two independent facts to one bool.

The bypass matters because the module never calls timerLancementTimer() by hand in normal use. The timer does, one second after the window is built. The window test ends by checking that the timer's interval is 1000, which describes the timer but does not show what it triggers. If the connection between timerLancement and the step disappeared, the interval would still be 1000 and Lancer would still call the step directly.

The bool matters when something breaks. Suppose the step emits LancementTermine twice and the window is hidden. Today fin.count() is 2, the expression is false, and GoogleTest reports that Lancer(fiche) was false where true was expected. A step that never emits the signal gives the same report, and so does a window left visible. Whoever reads the failure has to run the test again under a debugger to tell these cases apart.

GoogleTest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it and prints the message it carries, so the calls of the form EXPECT_TRUE(Lancer(fiche)) keep working, including those that append a case name. With the same double emission, the failure now contains "LancementTermine émis 2 fois". With one emission and a visible window, it says that the launch window is still visible. One emission and a hidden window still succeed.

I considered putting EXPECT macros inside Lancer instead. The failure would then point at the helper's line rather than at the test that launched, and the case names streamed by callers would no longer be attached to it. Returning a result keeps the location and the streamed text where they are today.

The judgement itself goes into Terminee, which takes the window and a spy, because the timer test needs the same verdict without calling the step directly. Lancer remains the direct route and finishes by calling Terminee. Both routes therefore apply one definition of an ended module, and that definition is no looser than the present one.

For the timer test, I build an administration launch, register the window's handler, and restart timerLancement with a delay of 0. QSignalSpy::wait then runs an event loop until LancementTermine arrives, for at most 5000 milliseconds. I could leave the delay alone and wait the full second, but the interval of 1000 is already checked separately, so waiting would only slow the suite. Restarting the timer with another delay does not change its single-shot setting.

One arrival does not prove that the step runs only once. After the first signal, the test checks that the timer is inactive, then waits another 100 milliseconds and expects no further signal. It applies Terminee again after that wait, so the count must still be 1. The journal must hold exactly one administration window, which would also expose a second run that showed a window without signalling.

The handlers of the mode windows are the only place where a test can look at the state in the middle of a launch. Normal mode checks there that the connection is open, that one rate is loaded and that its value is 20.0. Of that state, the two administration handlers check only that rxTva.Count() is 1. An administration launch that loaded a rate with the wrong value, for example 2.0 instead of 20.0, passes today: the count is still 1. With GetValeurTva(1) compared to 20.0, the same launch fails.

I gather these checks in VerifierPreparation and call it from every handler that drives a mode window. It also looks for exactly one installer with the code P001. TFicheMain declares a single reading step that covers both the installers and the rates, so administration should see the same data as normal mode. The normal-mode test keeps its own reading of the installer's name, because that one proves the conversion of the non-ASCII byte.

VerifierPreparation takes the spy as well and expects a count of 0. The signal means that the module may end, so emitting it while a mode window is still open would be a serious fault. Today nothing catches it, since Lancer counts only after the step has returned, when an early emission and a correct one both give 1. For the spy to exist when the handler is registered, fiche has to be built before the call to Conduire. No event loop runs in between, so the order of the launch does not change.

Normal mode returns only QDialog::Rejected from its handler, for both MAJ and CREATION. The launch step is documented as closing the database when the mode window closes, without regard to the result, so QDialog::Accepted deserves the same checks. I turn the two keywords into four cases, each keyword with each result. For administration, the existing tests return Accepted and the timer test returns Rejected, so both results are exercised there too.

With four cases, a failure has to name its case. The checks inside the normal-mode handler carry no keyword at present, and only those after the launch append mot. A SCOPED_TRACE at the top of the loop covers both groups, so the streamed mot becomes unnecessary. A wrong path seen under CREATION with an accepted window is then reported with that keyword and the result 1.

Finally, both administration tests gain the check that Connected() is false after the launch, as normal mode already has. A connection left open there would go unnoticed now, because those tests end with the journal. For the Latin-1 folder this is worth stating separately, since the base is opened through a path that is not valid UTF-8. These expectations follow from the documented end of the launch step, and I see no reason for the production code to change.

@@ -28,13 +28,34 @@
 // reads both back to prove the configuration was loaded and converted.
 const char* const kConfig = "[Poseur]\nNb=1\n[Poseur0]\nCode=P001\nNom=Dupr\xE9\n[TVA]\nNb=1\n[TVA0]\nTypeTva=1\nLibelle=TVA 20 %\nValeur=20\n";
 
+// Tells whether the launch step ended the module, and if not, what went wrong. Both conditions are
+// needed, since the signal alone would not show that the window was hidden.
+::testing::AssertionResult Terminee(const TFicheMain& fiche, const QSignalSpy& fin) {
+    if (fin.count() != 1) return ::testing::AssertionFailure() << "LancementTermine émis " << fin.count() << " fois";
+    if (fiche.isVisible()) return ::testing::AssertionFailure() << "la fenêtre de lancement est encore visible";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the launch step as the timer would, and tells whether it ended the module.
-bool Lancer(TFicheMain& fiche) {
+::testing::AssertionResult Lancer(TFicheMain& fiche) {
     QSignalSpy fin(&fiche, &TFicheMain::LancementTermine);
     fiche.timerLancementTimer();
-    // Both conditions are needed, since the signal alone would not show that the window was
-    // hidden.
-    return fin.count() == 1 && !fiche.isVisible();
+    return Terminee(fiche, fin);
+}
+
+// Called while a mode window is shown: the connection is open, the rate and the installer of
+// kConfig are loaded, and the module has not been told yet that it may end.
+void VerifierPreparation(const QSignalSpy& fin) {
+    EXPECT_EQ(fin.count(), 0);
+    EXPECT_TRUE(DMPose->Kelvra.Connected());
+    EXPECT_EQ(DMPose->rxTva.Count(), 1);
+    EXPECT_DOUBLE_EQ(DMPose->GetValeurTva(1), 20.0);
+    auto& q = DMPose->qrySelect;
+    q.Clear();
+    q.Add("SELECT Code FROM Poseur WHERE Code = 'P001'");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    q.Close();
 }
 
 TEST(TFicheMain, FenetreDeLancement) {
@@ -48,6 +69,30 @@
     EXPECT_TRUE(timer->isSingleShot());
     // A one-second single shot, so the launch step runs once, after the window is up.
     EXPECT_EQ(timer->interval(), 1000);
+}
+
+// Lancer calls the launch step directly; here the timer starts it, which shows that the two are
+// connected.
+TEST(TFicheMain, LeMinuteurLanceLEtapeUneSeuleFois) {
+    BaseLancement base;
+    const std::string config = base.Ecrire("config.ini", kConfig);
+    PiloteEssai pilote;
+    TFicheMain fiche({"ADMIN", config}, base.Repertoire());
+    QSignalSpy fin(&fiche, &TFicheMain::LancementTermine);
+    pilote.Conduire("TFicheAdministration", [&](QDialog&) {
+        VerifierPreparation(fin);
+        return int(QDialog::Rejected);
+    });
+    // No delay, so that the test does not last the full second.
+    fiche.timerLancement->start(0);
+    ASSERT_TRUE(fin.wait(5000));
+    EXPECT_TRUE(Terminee(fiche, fin));
+    EXPECT_FALSE(fiche.timerLancement->isActive());
+    // The event loop runs a little longer: the step does not start again.
+    EXPECT_FALSE(fin.wait(100));
+    EXPECT_TRUE(Terminee(fiche, fin));
+    EXPECT_EQ(pilote.Journal(), std::vector<std::string>{"fenetre: TFicheAdministration"});
+    EXPECT_FALSE(DMPose->Kelvra.Connected());
 }
 
 TEST(TFicheMain, LogoIllisible) {
@@ -126,14 +171,25 @@
 // The mode window is shown modally; the test takes it over, looks at what the
 // launch step prepared, and closes it.
 TEST(TFicheMain, ModeNormalInterceptePuisFerme) {
-    // Both keywords lead to the normal-mode window after the same preparation, so the same checks
-    // run for each.
-    for (const char* mot : {"MAJ", "CREATION"}) {
+    // Both keywords lead to the normal-mode window after the same preparation, and the launch ends
+    // the same way whatever that window returns, so the same checks run for each case.
+    const struct {
+        const char* mot;
+        int resultat;  // what the mode window returns
+    } cas[] = {{"MAJ", QDialog::Rejected},
+               {"MAJ", QDialog::Accepted},
+               {"CREATION", QDialog::Rejected},
+               {"CREATION", QDialog::Accepted}};
+    for (const auto& c : cas) {
+        // Names the case in every failure, those of the callback included.
+        SCOPED_TRACE(::testing::Message() << c.mot << ", résultat " << c.resultat);
         BaseLancement base;
         const std::string config = base.Ecrire("config hôte.ini", kConfig);
         const std::string devis = base.Ecrire("mes devis.xml", "<Kelvra/>");
         PiloteEssai pilote;
         bool vue = false;
+        TFicheMain fiche({c.mot, config, devis}, base.Repertoire());
+        QSignalSpy fin(&fiche, &TFicheMain::LancementTermine);
         // The callback receives the window when it would be shown modally. At that point the
         // connection is open, the rate is loaded and the installer has been merged. The returned
         // int stands as the dialog's result.
@@ -143,23 +199,20 @@
             EXPECT_EQ(normal.windowTitle(), "Kelvra ");
             EXPECT_EQ(normal.cheminConfiguration(), config);
             EXPECT_EQ(normal.cheminRecuperation(), devis);
-            EXPECT_TRUE(DMPose->Kelvra.Connected());
-            EXPECT_EQ(DMPose->rxTva.Count(), 1);
-            EXPECT_DOUBLE_EQ(DMPose->GetValeurTva(1), 20.0);
+            VerifierPreparation(fin);
             auto& q = DMPose->qrySelect;
             q.Clear();
             q.Add("SELECT Nom FROM Poseur WHERE Code = 'P001'");
             q.Open();
             EXPECT_EQ(q.FieldByName("Nom").AsString(), "Dupré");
             q.Close();
-            return int(QDialog::Rejected);
+            return c.resultat;
         });
-        TFicheMain fiche({mot, config, devis}, base.Repertoire());
-        EXPECT_TRUE(Lancer(fiche)) << mot;
-        EXPECT_TRUE(vue) << mot;
-        EXPECT_EQ(pilote.Journal(), std::vector<std::string>{"fenetre: TFicheModeNormal"}) << mot;
+        EXPECT_TRUE(Lancer(fiche));
+        EXPECT_TRUE(vue);
+        EXPECT_EQ(pilote.Journal(), std::vector<std::string>{"fenetre: TFicheModeNormal"});
         // Once the window returns, the launch has closed the connection again.
-        EXPECT_FALSE(DMPose->Kelvra.Connected()) << mot;
+        EXPECT_FALSE(DMPose->Kelvra.Connected());
     }
 }
 
@@ -167,13 +220,15 @@
     BaseLancement base;
     const std::string config = base.Ecrire("config.ini", kConfig);
     PiloteEssai pilote;
-    pilote.Conduire("TFicheAdministration", [](QDialog& fenetre) {
+    TFicheMain fiche({"ADMIN", config}, base.Repertoire());
+    QSignalSpy fin(&fiche, &TFicheMain::LancementTermine);
+    pilote.Conduire("TFicheAdministration", [&](QDialog& fenetre) {
         EXPECT_EQ(fenetre.windowTitle(), "Zorvatek - Kelvra - Administration");
-        EXPECT_EQ(DMPose->rxTva.Count(), 1);
+        VerifierPreparation(fin);
         return int(QDialog::Accepted);
     });
-    TFicheMain fiche({"ADMIN", config}, base.Repertoire());
     EXPECT_TRUE(Lancer(fiche));
+    EXPECT_FALSE(DMPose->Kelvra.Connected());
     EXPECT_EQ(pilote.Journal(), std::vector<std::string>{"fenetre: TFicheAdministration"});
 }
 
@@ -190,14 +245,16 @@
     std::filesystem::copy_file(base.Chemin(trouveLaBase), dossier + trouveLaBase);
     const std::string config = base.Ecrire("configuration h\xF4te.ini", kConfig);
     PiloteEssai pilote;
-    pilote.Conduire("TFicheAdministration", [](QDialog&) {
-        EXPECT_EQ(DMPose->rxTva.Count(), 1);
-        return int(QDialog::Accepted);
-    });
     // The non-UTF-8 folder is passed as the run folder, so the logo and the database are looked up
     // under that path.
     TFicheMain fiche({"ADMIN", config}, dossier);
+    QSignalSpy fin(&fiche, &TFicheMain::LancementTermine);
+    pilote.Conduire("TFicheAdministration", [&](QDialog&) {
+        VerifierPreparation(fin);
+        return int(QDialog::Accepted);
+    });
     EXPECT_TRUE(Lancer(fiche));
+    EXPECT_FALSE(DMPose->Kelvra.Connected());
     EXPECT_EQ(pilote.Journal(), std::vector<std::string>{"fenetre: TFicheAdministration"});
 }
 
